A number in settings.ini that is not usable should count as its default. Today a JPEG quality of "high" is read as 0, so images are saved at the worst quality, and a saturation of "abc" also becomes 0. Numbers with no meaning, such as a watermark opacity of 300 or a show mode of 7, are accepted as they stand. Stored text that is not a number, and numbers outside the sensible limits of the modes, resolution, page size, page-number font size, watermark figures and JPEG quality, should give the usual default. Loading must leave the user's text in the file.

The loader turns the text of settings.ini into numbers through three small helpers, readInt, readFloat and readOrStore. All of them pass the fallback to s.value(), so the fallback applies only when the key is absent. Once the key exists, its text goes straight to toInt() or toFloat(), and the result is used without asking whether the conversion succeeded. The comment above readInt says so openly: a stored text that is not a number converts to 0.

For some settings 0 happens to be the default, so nothing is lost. For others it is a harmful value. With jpeg_quality set to "high", readOrStore finds the key, converts the text to 0 and puts 0 into compressionParam.jpegQuality, where the default is 85. A watermark font size of "big" becomes 0 and not 5, and a saturation of "abc" becomes 0 and not 1.0. The user has only mistyped a value, yet gets a result far worse than if the line had been deleted.

The second half of the problem is numbers that parse but mean nothing. The header describes saveMode as 1, 2 or 3 and showMode as 1 or 2, and the watermark record documents type as 0 to 3, fenbuType as 0 or 1 and opacity as out of 255. None of these limits is applied when the file is read. An opacity of 300 therefore reaches w.opacity as 300, and a show mode of 7 reaches showMode as 7, a value that code comparing it with 1 or 2 probably does not expect.

Both halves have one cause: the readers never decide whether a stored value is usable. I want that decision inside the helpers and not at the places that use the values, because the image functions read the mirrored values in many places and each would need its own check. The fallback is already an argument of the helpers, so they have everything they need once they also know the limits.

I describe the limits with a small struct, Limits, which has a lowest and a highest number, both included. Its default admits every int, so a call that passes no limits only gains the check for non-numeric text. Passing two more bare ints would also work, but readInt(*s, SettingsKey::saveMode, 1, 1, 3) is hard to read, because the default and the limits run together. With braces, the pair {1, 3} stands apart. Two named constants cover the settings that have only a lower end.

Clamping is the obvious alternative for a number out of range, and I decide against it. An opacity of 300 might reasonably become 255, but a watermark type of 9 clamped to 3 would silently turn into a barcode, which nobody asked for. Falling back to the default gives one rule for codes and quantities alike, and it is the same value that the user gets when the key is missing.

The conversion has one trap. QVariant::toInt() is documented not to report the overflow when a number fits a long long but not an int, so its ok flag is not enough. I therefore take the text first and let QString::toInt() convert it, since that call does fail on such a number. A missing key gives an invalid QVariant, whose text is empty. That fails the conversion too, so a missing key and an unusable one lead to the fallback on the same path.

Floats have a different trap. Qt parses "nan" and "inf" as valid numbers, so an ok flag alone would let a contrast of "nan" through to the colour calculation. readFloat therefore also demands std::isfinite(). This check also catches a value that is too large for a float and turns into infinity in the conversion. Contrast and saturation get no further limits, because neither the record nor the header states any.

I set limits only where the meaning of a setting supports them. The modes and the watermark kinds have documented sets, and opacity has its 255. A font size or a picture, QR code or barcode dimension below 1 draws nothing sensible, so those start at 1. The gap between tiled copies, the resolution and the page width and height start at 0, which is already the default for the resolution and the page size. JPEG quality runs from 0 to 100, so a quality of 0 that someone stores on purpose still counts.

Other integers keep their full range. A negative rotation is a legitimate angle, and marginH and marginV place the centre of a single copy, for which the record states no bounds. They still gain the check for text, so a rotation of "left" now gives 45 where it used to give 0. The TIFF and JPEG compression codes also accept any int, because the writers map those codes to the image library's own values and probably have their own answer for an unknown one.

readOrStore needs some care because it also collects defaults to be written to the file. Its present rule is that only an absent key goes into missing, and I keep that. If an unusable value were replaced in the file as well, a typing mistake would vanish during a mere load, and the header promises write-backs for missing keys only. So for "high", jpegQuality becomes 85, missing stays empty for that key, and the text remains for the user to correct. The function then reduces to a contains() test followed by readInt, so both share one definition of usable.

Traced through, the examples come out as follows. An opacity of "300" parses, exceeds the limit of 255 and gives the fallback of 125, while "255" and "0" still give 255 and 0. A show mode of "7" gives 2, and "1" stays 1. A resolution of "-5" in dpiX, which passes through unchanged today, becomes 0. A valid file reads as before, because a number that parses and lies within the limits is returned as it is.

One consequence reaches the setters that reload after writing. If a caller stores a watermark with an opacity of 300, the file holds 300 but the reload puts 125 into appSettings. The dialogs probably restrict their inputs to sensible values, so I do not expect this in normal use. The comment at the top already warns that a reload can bring back the fallback when keys differ, and it should name this second reason as well.

A test should write settings.ini directly and then call loadSettings(). It should pin down the quality "high" giving 85 with the text still in the file, both ends of the opacity range and the first number beyond each, a show mode of 3 giving 2, and a contrast of "nan" giving 1.0. A number too large for an int deserves its own case with rotation, since that setting has no limits of its own to catch a wrapped value. An absent quality must still be written back as 85.

@@ -4,7 +4,8 @@
  * Most setters then run loadSettings(), which rebuilds the values from the file and calls the
  * registered handler last. The scan count and the compression setter update their value directly
  * instead, and of these two only the compression setter calls the handler. A setting therefore
- * needs the same key in its writer and its reader, or the reload brings back the fallback.
+ * needs the same key in its writer and its reader, or the reload brings back the fallback. The
+ * reload does the same for a number that lies outside the limits its reader sets.
  */
 #include "settingshelper.h"
 
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // These initial values hold until loadSettings() first runs. The two modes start with the same
@@ -71,10 +74,29 @@
     return QString::number(double(value), 'f', 2);
 }
 
-// The fallback covers only a missing key. A stored text that is not a number converts to 0.
-int readInt(const QSettings &s, const QString &key, int fallback)
-{
-    return s.value(key, fallback).toInt();
+// The numbers that a setting can take, both ends included. By default every int is allowed.
+struct Limits
+{
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// For settings that have a lower end only.
+constexpr Limits atLeastZero{0};
+constexpr Limits atLeastOne{1};
+
+// The fallback stands in for a missing key, for a stored text that is not a whole number and for a
+// number outside the limits. Such a number is not moved to the nearest limit, because for a mode or
+// a kind that would choose something the user never asked for.
+int readInt(const QSettings &s, const QString &key, int fallback, const Limits &limits = Limits())
+{
+    // Converted from the text, because QVariant::toInt() does not report a number that is too
+    // large for an int. A missing key gives an empty text, which is not a number either.
+    bool ok = false;
+    const int number = s.value(key).toString().toInt(&ok);
+    if (!ok || number < limits.lowest || number > limits.highest)
+        return fallback;
+    return number;
 }
 
 // For stored text, QVariant takes an empty string, "0" and "false" as false and anything else as
@@ -91,17 +113,24 @@
 
 float readFloat(const QSettings &s, const QString &key, float fallback)
 {
-    return s.value(key, fallback).toFloat();
+    // As in readInt(), the fallback also stands in for a text that is not a number. "nan" and
+    // "inf" convert without an error, so they have to be ruled out separately.
+    bool ok = false;
+    const float number = s.value(key).toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return fallback;
+    return number;
 }
 
 // A missing compression key is stored with its default (into missing, for the caller to write), so
-// the file shows what the writers use.
-int readOrStore(const QSettings &s, const QString &key, int fallback, QMap<QString, QVariant> &missing)
-{
-    if (s.contains(key))
-        return s.value(key, fallback).toInt();
-    missing.insert(key, fallback);
-    return fallback;
+// the file shows what the writers use. A key whose value cannot be used gives the default as well,
+// but its text stays in the file, where the user can still correct it.
+int readOrStore(const QSettings &s, const QString &key, int fallback, QMap<QString, QVariant> &missing,
+                const Limits &limits = Limits())
+{
+    if (!s.contains(key))
+        missing.insert(key, fallback);
+    return readInt(s, key, fallback, limits);
 }
 
 // The fallbacks repeat the member initialisers of stPageNoInfo, so a default has to be changed in
@@ -113,7 +142,7 @@
     p.marginHor = readInt(s, SettingsKey::pageNoMarginHor, 15);
     p.marginVer = readInt(s, SettingsKey::pageNoMarginVer, 15);
     p.fontFamily = readText(s, SettingsKey::pageNoFontFamily, QStringLiteral("黑体"));
-    p.fontSize = readInt(s, SettingsKey::pageNoFontSize, 6);
+    p.fontSize = readInt(s, SettingsKey::pageNoFontSize, 6, atLeastOne);
     p.bold = readBool(s, SettingsKey::pageNoBold, false);
     p.italic = readBool(s, SettingsKey::pageNoItalic, false);
     p.underline = readBool(s, SettingsKey::pageNoUnderline, false);
@@ -130,25 +159,28 @@
 WMParameter readWatermark(const QSettings &s)
 {
     WMParameter w;
-    w.type = readInt(s, SettingsKey::wmType, 0);
+    // The limits of type, fenbuType and opacity are those that WMParameter documents. A size below
+    // 1 would leave nothing to draw.
+    w.type = readInt(s, SettingsKey::wmType, 0, {0, 3});
     w.text = readText(s, SettingsKey::wmText, QStringLiteral("水印"));
     w.fontFamily = readText(s, SettingsKey::wmFontFamily, QStringLiteral("黑体"));
-    w.fontSize = readInt(s, SettingsKey::wmFontSize, 5);
+    w.fontSize = readInt(s, SettingsKey::wmFontSize, 5, atLeastOne);
     w.textColor = readText(s, SettingsKey::wmTextColor, QStringLiteral("#000000"));
     w.imagePath = readText(s, SettingsKey::wmImagePath, QString());
-    w.imageWidth = readInt(s, SettingsKey::wmImageWidth, 100);
-    w.imageHeight = readInt(s, SettingsKey::wmImageHeight, 100);
+    w.imageWidth = readInt(s, SettingsKey::wmImageWidth, 100, atLeastOne);
+    w.imageHeight = readInt(s, SettingsKey::wmImageHeight, 100, atLeastOne);
     w.qrcode = readText(s, SettingsKey::wmQrcode, QString());
-    w.qrcodeW = readInt(s, SettingsKey::wmQrcodeW, 25);
-    w.qrcodeH = readInt(s, SettingsKey::wmQrcodeH, 25);
+    w.qrcodeW = readInt(s, SettingsKey::wmQrcodeW, 25, atLeastOne);
+    w.qrcodeH = readInt(s, SettingsKey::wmQrcodeH, 25, atLeastOne);
     w.barcode = readText(s, SettingsKey::wmBarcode, QString());
-    w.barcodeW = readInt(s, SettingsKey::wmBarcodeW, 24);
-    w.barcodeH = readInt(s, SettingsKey::wmBarcodeH, 12);
-    w.fenbuType = readInt(s, SettingsKey::wmFenbuType, 0);
-    w.space = readInt(s, SettingsKey::wmSpace, 10);
+    w.barcodeW = readInt(s, SettingsKey::wmBarcodeW, 24, atLeastOne);
+    w.barcodeH = readInt(s, SettingsKey::wmBarcodeH, 12, atLeastOne);
+    w.fenbuType = readInt(s, SettingsKey::wmFenbuType, 0, {0, 1});
+    w.space = readInt(s, SettingsKey::wmSpace, 10, atLeastZero);
+    // The centre of a single copy and the rotation may be any whole number.
     w.marginH = readInt(s, SettingsKey::wmMarginH, 50);
     w.marginV = readInt(s, SettingsKey::wmMarginV, 50);
-    w.opacity = readInt(s, SettingsKey::wmOpacity, 125);
+    w.opacity = readInt(s, SettingsKey::wmOpacity, 125, {0, 255});
     w.rotation = readInt(s, SettingsKey::wmRotation, 45);
     return w;
 }
@@ -287,13 +319,16 @@
     a.marginBottom = readInt(*s, SettingsKey::marginBottom, 0);
     a.marginLeft = readInt(*s, SettingsKey::marginLeft, 0);
     a.marginRight = readInt(*s, SettingsKey::marginRight, 0);
-    saveMode = readInt(*s, SettingsKey::saveMode, 1);
-    showMode = readInt(*s, SettingsKey::showMode, 2);
-    a.dpiX = readInt(*s, SettingsKey::dpiX, 0);
-    a.dpiY = readInt(*s, SettingsKey::dpiY, 0);
+    // Only the modes that exist are taken from the file; their numbers are explained where the two
+    // variables are declared.
+    saveMode = readInt(*s, SettingsKey::saveMode, 1, {1, 3});
+    showMode = readInt(*s, SettingsKey::showMode, 2, {1, 2});
+    // A resolution or a page size may be 0, which is also the default, but not negative.
+    a.dpiX = readInt(*s, SettingsKey::dpiX, 0, atLeastZero);
+    a.dpiY = readInt(*s, SettingsKey::dpiY, 0, atLeastZero);
     a.pageNo = readPageNo(*s);
-    a.pageWidth = readInt(*s, SettingsKey::pageWidth, 0);
-    a.pageHeight = readInt(*s, SettingsKey::pageHeight, 0);
+    a.pageWidth = readInt(*s, SettingsKey::pageWidth, 0, atLeastZero);
+    a.pageHeight = readInt(*s, SettingsKey::pageHeight, 0, atLeastZero);
     a.pageSizeMode = readInt(*s, SettingsKey::pageSizeMode, 0);
     a.colour.brightness = readInt(*s, SettingsKey::colourBrightness, 0);
     a.colour.contrast = readFloat(*s, SettingsKey::colourContrast, 1.0f);
@@ -305,7 +340,8 @@
     compressionParam.tifBw = readOrStore(*s, SettingsKey::tifBw, 8, missing);
     compressionParam.tifColor = readOrStore(*s, SettingsKey::tifColor, 12, missing);
     compressionParam.jpegCompression = readOrStore(*s, SettingsKey::jpegCompression, 16, missing);
-    compressionParam.jpegQuality = readOrStore(*s, SettingsKey::jpegQuality, 85, missing);
+    // A quality of "high" or 150 also becomes 85, but is not added to the map.
+    compressionParam.jpegQuality = readOrStore(*s, SettingsKey::jpegQuality, 85, missing, {0, 100});
 
     a.watermark = readWatermark(*s);
     a.scannedCount = readInt(*s, SettingsKey::scannedCount, 0);
